The tests of the compiled-in context question its authority only through `allows()`. The dispatcher uses `admit()`, which also hands back the scopes a command receives, and `RuntimeAuthority` implements that answer separately. A disagreement between the two would leave these tests passing while commands are refused or get the wrong scopes.

Please cover `admit()` against the real configuration. It should agree with `allows()` and `scopes()` for every command in the allowed table when called from the main window's entry page. Also cover refusals for unknown labels, an ungranted command and a page outside the local origin.

The present checks put two questions to the compiled-in authority. `allows("sse", "start_sse", ...)` must be true for the labels `main` and `main` on `quillora://localhost/index.html`, and false for the labels `x` and `y` on the same page. Both go through `allows()`. The shell's dispatcher, however, asks `admit()`, which returns an optional list of scopes: nothing for a refusal, otherwise the scopes the command receives. `RuntimeAuthority` overrides `admit()` so that it reads the page's URL only once, which means it does not simply inherit the base class version built from `allows()` and `scopes()`.

That override is the reason for the gap. If `admit()` refused `start_sse` for the main window, the present expectation would still see true from `allows()` and pass. If `admit()` granted the call but dropped a scope, no expectation here would notice either, because these checks never look at scopes. The compiled-in configuration is the right place to test this, since it is the table the shell actually runs with.

I want one helper, `admits()`, that asks all three questions about a call. It expects `admit()` to hold a value exactly when `allows()` is true, compares the two scope lists, and returns whether the call is admitted. Returning the answer lets a test state the expected decision in the same expression, and lets a sweep over many commands check agreement alone. The helper takes a `shell::Authority`, the interface through which the shell asks. Swapping the two existing `allows()` expectations for `admit()` would be smaller, but it would lose the direct checks and say nothing about scopes, so I leave them as they are.

The scope comparison needs some care. `CommandScope` has no equality operator, so the helper compares its `allow` and `deny` lists through a predicate passed to `std::equal`. The form with four iterators also catches lists of different lengths. For a refused call I substitute an empty list for the missing `admit()` value, so the same comparison then requires `scopes()` to be empty too, which is what that method promises for a refused command. Order counts as well: both methods are meant to return the scopes of the admitting entries, so I expect the same sequence.

For the granted example, the labels `main` and `main` with `start_sse` give true from `allows()` today and nothing more is asked. With the helper, `admit()` must hold a value as well, and its scopes must match those from `scopes()`. For the labels `x` and `y`, today's check gets false and stops, whereas the helper also requires `admit()` to be `std::nullopt` and `scopes()` to be empty. I add two refusals that keep the labels `main` and `main`: the command `no_such_command`, which no grant should name, and `start_sse` called from `about:blank`, which is not a page of the local origin and has no host that a remote pattern could equal.

`start_sse` may well be unscoped, in which case comparing its scopes proves little. So the new test also walks the allowed table and asks about each key from the main window's entry page. The keys have the form `plugin:`, the module, `|` and the command, so the test asserts that shape before it splits a key. The sweep does not demand that each command be admitted, because a grant may be meant for another window or a remote page; it demands only that the answers agree. The HTTP commands probably bring real URL scopes into the comparison this way.

Failures should identify the call, so the helper adds the plug-in and command to both messages. The opening comment that sums up what the tests cover has to mention the authority's answers too. The includes grow by `<algorithm>`, the string headers and `shell/authority.hpp`, because the helper uses their names directly. No production code is involved, and what remains to confirm is that the sweep holds for the whole compiled-in table, as the interface says it should.

@@ -1,15 +1,34 @@
 /*
  * Checks that the compiled-in context builds and carries the expected configuration: window count,
- * package minor version, icon size, manifest and grant counts, security settings, and the local
- * origin's entry page.
+ * package minor version, icon size, manifest and grant counts, the authority's answers to the
+ * dispatcher, security settings, and the local origin's entry page.
  */
 #include "app/application_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "config/hosts.hpp"
+#include "shell/authority.hpp"
 
 namespace {
+
+// Whether the authority admits the call. Also checks that admit(), which the dispatcher asks, agrees
+// with allows() and carries the scopes that scopes() reports: none for a refused call.
+bool admits(const shell::Authority& authority, std::string_view plugin, std::string_view command,
+            const shell::CallOrigin& origin) {
+  const auto admission = authority.admit(plugin, command, origin);
+  EXPECT_EQ(admission.has_value(), authority.allows(plugin, command, origin)) << plugin << "|" << command;
+  const auto received = admission.value_or(shell::CommandScopes{});
+  const auto expected = authority.scopes(plugin, command, origin);
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), expected.begin(), expected.end(),
+                         [](const auto& a, const auto& b) { return a.allow == b.allow && a.deny == b.deny; }))
+      << plugin << "|" << command;
+  return admission.has_value();
+}
 
 // Builds the real context, so these counts change whenever the compiled-in configuration does.
 TEST(ApplicationContext, IsBuiltFromTheCompiledInConfiguration) {
@@ -25,6 +44,25 @@
   // The same page URL is refused under other window and webview labels, so a grant depends on the
   // calling window and webview as well as the page.
   EXPECT_FALSE(context.authority->allows("sse", "start_sse", {"x", "y", "quillora://localhost/index.html"}));
+}
+
+TEST(ApplicationContext, GivesTheDispatcherTheSameAnswersAsTheSeparateQuestions) {
+  auto context = app::build_application_context();
+  ASSERT_TRUE(context.authority);
+  const std::string page(shell::local_index_page);
+  EXPECT_TRUE(admits(*context.authority, "sse", "start_sse", {"main", "main", page}));
+  EXPECT_FALSE(admits(*context.authority, "sse", "start_sse", {"x", "y", page}));
+  // The granted labels do not help a command without a grant, or a page outside the local origin.
+  EXPECT_FALSE(admits(*context.authority, "sse", "no_such_command", {"main", "main", page}));
+  EXPECT_FALSE(admits(*context.authority, "sse", "start_sse", {"main", "main", "about:blank"}));
+  // Some grants may be for other callers, so only the agreement inside admits() is checked here.
+  constexpr std::string_view prefix = "plugin:";
+  for (const auto& [key, grants] : context.authority->permissions().allowed) {
+    const auto bar = key.find('|');
+    ASSERT_TRUE(key.starts_with(prefix) && bar != std::string::npos) << key;
+    admits(*context.authority, key.substr(prefix.size(), bar - prefix.size()), key.substr(bar + 1),
+           {"main", "main", page});
+  }
 }
 
 TEST(ApplicationContext, CarriesTheSecuritySettingsAndServesTheEmbeddedFrontEnd) {
